Make VerifyContents respond promptly when progress asks it to stop. At present three phases can run on long after the user has cancelled. The initial check of every file's size and time never asks progress. A lane that got no reader thread is read to its end on the calling thread before progress is asked again. After a stop, the readers still go through every remaining file in their lanes. Progress should be asked regularly between files in the first two phases, and no further file should be started once the readers are told to stop. Results of verifications that are not stopped must stay the same.

The contract of VerifyOptions::progress is that it is called on the calling thread now and then, and that false stops the verification. Both the window and the command line go through VerifyContents, so a person who cancels waits for as long as the code goes without asking. I find three stretches where that wait grows with the number of files instead of staying near the 50 ms that the wait on m_allDone uses.

The first is collect. It walks every file of every group and calls ReadContentKey on each, and nothing in the loop consults progress. Verifier::Run calls it as a plain statement, so even if it wanted to stop it could not say so. On a slow network mount, 20000 files at 1 ms each mean about 20 seconds without a single report. With the new lines the first report comes once 50 ms have passed, after roughly 50 files, and a false answer ends the run there with 0.

The second is the fallback for a lane that had no thread. The comment says the lane is read between the reports, but drain(inline_.back()) returns only when m_next has passed the last index of the lane, so the whole lane is read in one go. Take a lane of 1000 files that need 10 ms each: today the loop is away for about 10 seconds before it comes round again. If drain gives up after 50 ms, it reads about five files, returns, and the loop can report before taking the next few.

The third is what happens after a stop. drain leaves its loop only when the lane is exhausted, so each reader keeps taking indexes and calling into the read for every job left. Each of those reads probably ends quickly with kStopped, but it may well open the file first, and Run has to join the threads before it can return. With 5000 files waiting, all 5000 are still visited. Checking m_stop before an index is taken means that each reader finishes the call it is in and then returns.

For the fallback lane I give drain a deadline instead of writing a second loop that reads one file at a time. The body that runs a job, handles bad_alloc and counts m_finished then stays in one place for both uses. Reader threads pass no deadline, and the default of time_point::max() never arrives, so for them only the stop check is new. Reporting after every single file would also work, but with thousands of tiny files it would call the callback far more often than the 50 ms pace of the normal wait, and a callback that updates a window should not be flooded.

The return value of drain has to separate a finished lane from an interrupted one, because the caller must pop the lane only in the first case. It answers true when no index is left, and false when stopped or out of time. If the deadline passes exactly on the last file, drain answers false and the lane stays in inline_. That is harmless: either every job is counted and the loop in Run probably ends, or the next call finds at once that the lane is empty and answers true. The deadline is checked after a file has been read, so every call on an unfinished lane makes progress, however slow the file.

Leaving jobs unread after a stop means that m_finished no longer reaches m_started in that case. Run should leave its loop as soon as it records the stop, so it does not wait for that count, and the threads are joined straight after the loop. The unread jobs keep their default outcome, which must not be taken for a failed read. I rely on Run answering false after a stop, so that hash returns before it looks at any job.

In collect I ask by the clock as well, which keeps small verifications exactly as they are: a handful of files is checked well within 50 ms, so no extra call appears. Nothing has been read at that point and the amount to read is unknown, so the report carries zero bytes ahead. hash already makes the same kind of call when its total is 0, so a callback has to cope with equal figures today. Both calls have the same form, so I put it in one small member, report, and let hash use it too.

One limit remains, and I accept it. While the calling thread itself reads a very large file, progress cannot be asked until that read returns, because the read runs on the very thread that would make the call. This matters only when no thread could be created for that lane.

A test should pin down that a callback answering false still yields 0 and an empty outcome, and that a run never stopped gives the same sets, leftOut and bytesRead as before. The timing in collect is hard to test without a slow file system, so I would not build a test on elapsed time. For the readers, a large group with a callback that answers false on its second call exercises the early return and the join.

@@ -40,6 +40,12 @@
   ReadOutcome outcome = ReadOutcome::kFailed;
   std::string why;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Progress is asked about this often, so that a stop is heard soon however many files
+// there are.
+constexpr std::chrono::milliseconds kReportEvery{50};
 
 int64_t fileTimeOf(int64_t ns) {
   std::timespec ts{};
@@ -81,16 +87,16 @@
         stopped = true;
         break;
       }
-      // A lane that had no thread is read here, between the reports of the others.
+      // A lane that had no thread is read here, a few files at a time between the reports,
+      // so that a stop is heard before the lane is done.
       if (!inline_.empty()) {
-        drain(inline_.back());
-        inline_.pop_back();
+        const bool laneDone = drain(inline_.back(), Clock::now() + kReportEvery);
+        if (laneDone) inline_.pop_back();
         continue;
       }
       // Woken at once by the last read, so the next stage does not wait for the clock.
       std::unique_lock<std::mutex> lock(m_doneLock);
-      m_allDone.wait_for(lock, std::chrono::milliseconds(50),
-                         [this] { return m_finished.load() >= m_started; });
+      m_allDone.wait_for(lock, kReportEvery, [this] { return m_finished.load() >= m_started; });
     }
     for (std::thread& t : threads) t.join();
     *m_bytesRead += m_read.load() - start;
@@ -119,10 +125,14 @@
     m_started = m_jobs.size();
   }
 
-  void drain(size_t lane) {
+  // Reads the files of the lane one after another. Answers true when none is left to
+  // take; false when stopped, or when `until` has passed after a file was read.
+  bool drain(size_t lane, Clock::time_point until = Clock::time_point::max()) {
     for (;;) {
+      // The jobs left after a stop are not wanted: their files are not even opened.
+      if (m_stop) return false;
       const size_t at = m_next[lane].fetch_add(1);
-      if (at >= m_lanes[lane].size()) return;
+      if (at >= m_lanes[lane].size()) return true;
       Job& job = m_jobs[m_lanes[lane][at]];
       try {
         job.outcome =
@@ -136,6 +146,7 @@
         std::lock_guard<std::mutex> lock(m_doneLock);
         m_allDone.notify_all();
       }
+      if (Clock::now() >= until) return false;
     }
   }
 
@@ -159,7 +170,7 @@
 
   int Run() {
     m_out->sets.assign(m_groups.size(), {});
-    collect();
+    if (!collect()) return 0;
     // Sets of items that may still be equal; each holds two or more.
     std::vector<std::vector<size_t>> candidates = bySize();
     if (!hash(candidates, false)) return 0;
@@ -181,11 +192,24 @@
     m_out->leftOut.push_back(LeftOutFile{group, file, std::move(reason)});
   }
 
+  // Reports the bytes read so far and `ahead` more to read at most. Answers false when
+  // the verification is to stop.
+  bool report(int64_t ahead) const {
+    if (!m_options.progress) return true;
+    return m_options.progress(m_out->bytesRead, m_out->bytesRead + ahead);
+  }
+
   // Looks at every file: only a regular file of the size and time the search found
-  // takes part.
-  void collect() {
+  // takes part. Answers false when stopped.
+  bool collect() {
+    Clock::time_point due = Clock::now() + kReportEvery;
     for (size_t g = 0; g < m_groups.size(); ++g)
       for (size_t f = 0; f < m_groups[g].size(); ++f) {
+        if (Clock::now() >= due) {
+          // What there will be to read is not known yet.
+          if (!report(0)) return false;
+          due = Clock::now() + kReportEvery;
+        }
         const VerifyFile& file = m_groups[g][f];
         Item item{g, f, {}, {}, false, false};
         std::string why;
@@ -197,6 +221,7 @@
           m_items.push_back(item);
         }
       }
+    return true;
   }
 
   std::vector<std::vector<size_t>> bySize() {
@@ -248,8 +273,7 @@
         itemJobs.emplace_back(i, found->second);
       }
     // Asked before each stage too, so that a stop is heard however quick the reads.
-    if (m_options.progress && !m_options.progress(m_out->bytesRead, m_out->bytesRead + total))
-      return false;
+    if (!report(total)) return false;
     if (!jobs.empty() && !Readers(jobs, m_options, &m_out->bytesRead).Run(total)) return false;
     for (const auto& itemJob : itemJobs) {
       Item& item = m_items[itemJob.first];
